In `profiloDaRighe`, every setting is tied to a hand-written line index. The colours are numbered twice: once by their line in the file and again by their slot in a temporary array. Nothing but a comment connects these numbers to the order in which `righeProfilo` writes the settings, so inserting or moving a setting means renumbering by hand, and a slip silently puts a value in the wrong setting. Please make the reader follow the file's order without index numbers or a separate line count. The file format, the accepted ranges and the rejection of short or unreadable files must stay as they are.

`profiloDaRighe` works in two passes today. The first pass checks `righe.size()` against `kRighe`, then parses the number lines into optionals: `livello` from `righe[0]`, six colours from `righe[4]` to `righe[9]`, `spessore` from `righe[10]`, `modalita` from `righe[14]` and `velocita` from `righe[15]`. If any of those optionals is empty, the function returns `std::nullopt`. The second pass fills a `Profilo` from the optionals and reads the booleans directly from `righe` by index.

The result is correct, but the order of the file is hard to see in it. The parsing pass skips from index 0 to 4 and from 10 to 14, because the boolean lines are only read later. The colours carry two numbers each: `ColoreMuri` comes from `colori[0]`, which comes from `righe[4]`. To check one colour against the file, I have to follow both steps.

The only link to the writer is the comment in `righeProfilo`, which says that its order must match the indices in the reader. If somebody inserts a boolean after `LineeNeiPrimiLivelli`, every later index has to move by one and `kRighe` has to grow as well. A missed index compiles without complaint. It can also go unnoticed at run time, since two neighbouring colours both parse as valid numbers and end up swapped in the profile.

I want the reader to consume the lines from the top, one per setting, so that the sequence of assignments is itself the order of the file. The assignments to `p` already stand in file order, so they only need to stop naming positions. A small local function, `prossima`, returns the next line and advances a counter. Two more, `intero` and `tinta`, turn that line into a clamped whole number and a colour. The boolean settings pass `prossima()` to the existing `leggiBooleano`.

The alternative is one table of member pointers that drives both the writer and the reader, which would state the order once. It needs a variant over int, bool and double members, plus overloads for writing and reading each kind. That is a lot of machinery for one fixed sequence of settings. With sequential reading, the two functions become two lists in the same order that can be compared from top to bottom. That comparison still has to be made by a person, so I keep a comment in the writer that says so.

Naming the indices with an enum is the other obvious option. It would remove the bare numbers, but every setting would still need an enumerator besides its assignment, and the temporary optionals would remain. Sequential reading removes the numbers altogether.

Failure needs some care, because parsing and assigning now happen together. A single flag, `valido`, starts as true and can only become false. `prossima` clears it when no line is left, and `intero` and `tinta` clear it when their text does not parse. After the last setting, a false `valido` makes the function return `std::nullopt`. The partly filled `p` is a local variable, so no caller can receive it.

`kRighe` then has no purpose. The number of required lines follows from the number of settings read, and a file that is one line short fails at the last request. Lines beyond the last setting are never requested, so they are still ignored. A missing line has to be caught in `prossima` and not only in the number helpers, because an empty text passed to `leggiBooleano` would otherwise pass for a legitimate false. Once `valido` is false, `prossima` returns empty strings and no longer touches `righe`, so it cannot index past the end.

Two inputs show that the results agree. Take a complete file whose first line is 20 and whose last line is 1. Today `std::clamp(*livello, 0, 15)` gives 15 and `std::clamp(*velocita, 2, 60)` gives 2. With the new code, `intero(0, 15)` and `intero(2, 60)` give the same 15 and 2. Now take a file of 15 lines. Today the size check rejects it at once. With the new code, the first 15 settings each take a line, the request for `VelocitaScansione` finds `riga` equal to `righe.size()`, `valido` becomes false and the result is again `std::nullopt`.

When a number does not parse, `intero` falls back to its minimum and `tinta` to 0.0. These values exist only so that the function can carry on to the check at the end, and they are never returned. The cost is that after a bad first line the function still goes through all the remaining settings instead of returning early. For sixteen short lines that does not matter, and an early return after each number would bury the list of settings under checks.

Callers should notice no difference. In maze/core/trivanti.cpp, the lines from `righeProfilo` are written to the profile file, and `profiloDaRighe` is called with what is read back, with an empty optional when there is nothing to read. Both signatures stay as they are and the writer's output does not change, so existing profile files remain readable. The comment at the top of the source does need rewording, because clamping now happens as each number is read and not after the whole file has been accepted.

A test should pin the order down with a profile in which each colour and each whole number has its own in-range value, written by `righeProfilo` and compared after reading it back. Booleans have only two values, so they are best flipped one at a time. Further cases should cover a file of 15 lines, a file of 17 lines whose extra line is ignored, and a non-numeric text in each number line in turn. A level of 20 and a speed of 1 would confirm that clamping still applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a Profilo into the sixteen lines of its file and back, in one fixed order. Numbers go
  * through seqtext, booleans are written as True or False, and colours are rounded to whole
- * numbers. Reading fails only when there are too few lines or a number line does not parse. After
- * that, every value is clamped into the range the windows accept.
+ * numbers. Reading takes the lines from the top in that same order and clamps each number into the
+ * range the windows accept. It fails only when there are too few lines or a number line does not
+ * parse.
  */
 #include "maze/core/profilo.h"
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr int kRighe = 16;
 // The highest &HBBGGRR value, all three channels full.
 constexpr double kBianco = 0xFFFFFF;
 
@@ -47,7 +47,7 @@
 
 QStringList righeProfilo(const Profilo &p)
 {
-    // The order here must match the indices read in profiloDaRighe.
+    // The order here must match the order of the assignments in profiloDaRighe.
     return {seqtext::printNumber(p.Livello),
             booleano(p.Maiuscolo),
             booleano(p.CambiaColoreRitorno),
@@ -68,41 +68,49 @@
 
 std::optional<Profilo> profiloDaRighe(const QStringList &righe)
 {
-    // Extra lines beyond sixteen are ignored.
-    if (righe.size() < kRighe)
-        return std::nullopt;
-    const std::optional<int> livello = seqtext::readInteger16(righe[0]);
-    const std::optional<double> colori[6] = {
-        seqtext::readNumber(righe[4]), seqtext::readNumber(righe[5]),
-        seqtext::readNumber(righe[6]), seqtext::readNumber(righe[7]),
-        seqtext::readNumber(righe[8]), seqtext::readNumber(righe[9])};
-    const std::optional<int> spessore = seqtext::readInteger16(righe[10]);
-    const std::optional<int> modalita = seqtext::readInteger16(righe[14]);
-    const std::optional<int> velocita = seqtext::readInteger16(righe[15]);
-    // Boolean lines cannot fail, so only the number lines can reject a file.
-    if (!livello || !spessore || !modalita || !velocita ||
-        std::any_of(std::begin(colori), std::end(colori), [](auto c) { return !c; }))
-        return std::nullopt;
+    qsizetype riga = 0;
+    bool valido = true;
+    // The next line from the top. Asking for a line that is not there makes the file invalid;
+    // extra lines after the last setting are never asked for, and so ignored.
+    const auto prossima = [&] {
+        valido = valido && riga < righe.size();
+        return valido ? righe[riga++] : QString();
+    };
+    // The next line as a whole number within the range; text makes the file invalid.
+    const auto intero = [&](int minimo, int massimo) {
+        const std::optional<int> n = seqtext::readInteger16(prossima());
+        valido = valido && n;
+        return std::clamp(n.value_or(minimo), minimo, massimo);
+    };
+    // The next line as a colour; text makes the file invalid here too.
+    const auto tinta = [&] {
+        const std::optional<double> c = seqtext::readNumber(prossima());
+        valido = valido && c;
+        return nelleTinte(c.value_or(0.0));
+    };
 
     // Hand-edited values outside what the windows can show are brought back into range.
     Profilo p;
     // For example, a level of 20 becomes 15, and a scanning speed of 1 becomes 2.
-    p.Livello = std::clamp(*livello, 0, 15);
-    p.Maiuscolo = leggiBooleano(righe[1]);
-    p.CambiaColoreRitorno = leggiBooleano(righe[2]);
-    p.LineeNeiPrimiLivelli = leggiBooleano(righe[3]);
-    p.ColoreMuri = nelleTinte(*colori[0]);
-    p.ColorePercorso = nelleTinte(*colori[1]);
-    p.ColoreSfondo = nelleTinte(*colori[2]);
-    p.ColoreSimbolo = nelleTinte(*colori[3]);
-    p.ColoreRitorno = nelleTinte(*colori[4]);
-    p.ColoreScansione = nelleTinte(*colori[5]);
-    p.Spessore = std::clamp(*spessore, 0, 6);
-    p.SuoniAttivi = leggiBooleano(righe[11]);
-    p.SuonoPasso = leggiBooleano(righe[12]);
-    p.PuntatoreSistema = leggiBooleano(righe[13]);
-    p.ModalitaInput = std::clamp(*modalita, 0, 2);
-    p.VelocitaScansione = std::clamp(*velocita, 2, 60);
+    p.Livello = intero(0, 15);
+    p.Maiuscolo = leggiBooleano(prossima());
+    p.CambiaColoreRitorno = leggiBooleano(prossima());
+    p.LineeNeiPrimiLivelli = leggiBooleano(prossima());
+    p.ColoreMuri = tinta();
+    p.ColorePercorso = tinta();
+    p.ColoreSfondo = tinta();
+    p.ColoreSimbolo = tinta();
+    p.ColoreRitorno = tinta();
+    p.ColoreScansione = tinta();
+    p.Spessore = intero(0, 6);
+    p.SuoniAttivi = leggiBooleano(prossima());
+    p.SuonoPasso = leggiBooleano(prossima());
+    p.PuntatoreSistema = leggiBooleano(prossima());
+    p.ModalitaInput = intero(0, 2);
+    p.VelocitaScansione = intero(2, 60);
+    // One missing or unreadable line rejects the whole file.
+    if (!valido)
+        return std::nullopt;
     return p;
 }
 
